The alias tests mostly judge a link by where it leads. A link that stores a relative path passes as if it stored its item's absolute path, and a wrong target for a name that is not UTF-8 would go unnoticed if the file behind it had the same contents. Make the tests check what links themselves hold, including one in the Trash and one made to another link, and that a link's row knows the link's own inode. Also cover names already held by a folder or a dangling link, and undo after something else has taken a link's name. No existing check may get weaker.

The `target` helper returns `QFileInfo(...).symLinkTarget()`, and Qt documents that as an absolute path. If the link stores a relative path, Qt resolves it against the folder that holds the link before the test sees it. The comparison therefore answers where the link leads, and says nothing about the text that the link stores.

That difference matters here because the header of `makeAlias` promises a symbolic link to its item's absolute path. An absolute link still works after it is moved to another folder, while a relative one breaks. Undo moves links to the Trash, so links in this program really do change folders.

Take a link called "Link to notes.txt" that sits beside `notes.txt` and stores just "notes.txt". The present helper turns that into the full path of `notes.txt`, so a comparison with `f.dir.path("notes.txt")` succeeds. A plain `readlink` returns "notes.txt", and the same comparison fails, as it should. For a link that stores the full path, both ways give the same answer.

The case with names that are not UTF-8 has a related gap. It compares the name of each link byte for byte, but it checks the target only by reading through the link and comparing contents. For the name `lone\x80` the file contains those same five bytes, so the check proves that the link opens a file with the right contents. It does not compare the stored path, although the comment above the case promises that the target keeps its bytes.

`symLinkTarget()` cannot close that gap, because it returns a `QString`, and the byte `\x80` on its own has no faithful form there. I therefore want a small function that works on `QByteArray` at both ends. `storedTarget` calls `readlink` and returns exactly what came back, or "<no link>" when the path is not a link. This follows the way `readNativeFile` answers "<missing>", so a failed comparison explains itself.

I keep `target` with its signature and its `QString` result, and have it call `storedTarget` and decode the answer. The comparisons that use it then become stricter without being rewritten. The alternative is to put a second, stricter assertion beside each of them, but that leaves a weaker helper around for the next test to pick up. Where the bytes themselves matter, a test calls `storedTarget` directly.

For `lone\x80` the new comparison expects the folder's path, a slash and those five bytes. If the link stored the replacement character in place of `\x80`, the assertion would show the two byte strings side by side. I give the item's path a local name, `path`, because the writing of the file, the call to `makeAlias` and the new comparison all need the same value. The check that reads through the link stays, since it shows that the stored path really opens the item.

The Trash check has the same weakness in a smaller form. It asserts that `notes.txt` in the Trash is a symbolic link, which any symbolic link satisfies. Comparing its stored target with the path of `one/notes.txt` shows that it is the link this command made for that item. The count of three and the `isSymLink()` check both remain. A second test needs to look into the Trash as well, so a `trash()` helper in the fixture returns the folder with the same three filters that the present listing uses.

Undo deserves a case of its own. The comment on `trashUndo` says that each item goes only while its name still holds the item that was made, and that an item replaced since is left alone. The undo check here runs while all three links are untouched, so an undo that trashed whatever it found under those names would pass. For the user that would mean losing a file written after the links were made, so it is worth pinning down.

The new case makes three links in `into` and then gives two of the names away. `into/Photos` becomes another link, to `two`, and `into/notes.txt` becomes a regular file containing "written since". After undo, both must still be there with their own target and contents, and the Trash must hold `budget.csv` alone. This covers both sides, because the one untouched link has to go even though the other two stay.

One detail of that setup needs care. If I unlinked the old link and created the new one in its place, the file system could hand the same inode number to the new link, and the case would then depend on timestamps. Creating the new link under another name and renaming it over the old one means that both exist at the same moment, so their inodes differ. That needs `std::rename`, hence `<cstdio>`. The regular file needs no such trick, since its type already differs. It does need the `unlink` first, because opening the name for writing would otherwise follow the link and overwrite `one/notes.txt`.

Names that are already taken are the next case. A folder called `notes.txt` in `into` blocks the item's own name, and a dangling link blocks "Link to notes.txt". The dangling link is the interesting one, because an existence test that follows links would report its name as free. The expected result is a link called "Link to notes (2).txt", while the folder is still a folder and the dangling link still stores "/nowhere/notes.txt". The implementation of the name search is not something I have checked, but its header describes the numbering and says that nothing is ever replaced, so this expectation follows from that contract.

A link made to another link is where following links would change the result. With "Link to notes.txt" beside its item, an alias of that link in `into` keeps the name, which is free there, and must store the path of the first link. Storing the path of `notes.txt` instead would open the same contents, so only the stored target tells the two apart. The case also runs undo, which must remove the second link and leave the first.

The row check has a counterpart to all this. `Entry` documents `inode` as the target's and `linkInode` as the link's own, which commands on the row act on. The present test compares only the kind and the MIME type, so a row that mixed up the two numbers would pass. I compare `linkInode` with what `lstat` reports, require `inode` to match the item's row, and expect `linkInode` to be zero on that item's row, since it is no link. I leave device numbers out, because the inode is enough to distinguish two items in one folder.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The path a link stores, byte for byte, or "<no link>" when `link` is none. Unlike
+// QFileInfo::symLinkTarget() it does not make a relative path absolute, and it keeps bytes that
+// are not text.
+QByteArray storedTarget(const QByteArray& link) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(link.constData(), buffer, sizeof buffer);
+    return got < 0 ? QByteArray("<no link>") : QByteArray(buffer, got);
+}
+
 struct Aliases : ::testing::Test {
     ScopedHome home;  // ExplorerFixture moves to a private home; this moves back afterwards
     ExplorerFixture f{{"notes.txt", "budget.csv", "Photos/", "one/notes.txt", "two/notes.txt", "into/"}};
@@ -37,8 +47,15 @@
             if (item.isSymLink()) found << item.fileName();
         return found;
     }
+    // The path a link stores, as text.
     QString target(const QString& relative) const {
-        return QFileInfo(f.dir.path(relative)).symLinkTarget();
+        return QFile::decodeName(storedTarget(QFile::encodeName(f.dir.path(relative))));
+    }
+    // The folder of the trashed items; its listing holds links that lead nowhere too.
+    static QDir trash() {
+        QDir files(QFile::decodeName(Trash::homeTrash()) + "/files");
+        files.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return files;
     }
 };
 
@@ -58,9 +75,10 @@
     EXPECT_TRUE(links("into").isEmpty());
     EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("one/notes.txt"))), "one/notes.txt");
     EXPECT_TRUE(QFileInfo(f.dir.path("Photos")).isDir());
-    const QDir trashed(QFile::decodeName(Trash::homeTrash()) + "/files");
-    EXPECT_EQ(trashed.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
-    EXPECT_TRUE(QFileInfo(trashed.filePath("notes.txt")).isSymLink()) << "the link went, not its item";
+    EXPECT_EQ(trash().entryList().size(), 3);
+    const QString trashed = trash().filePath("notes.txt");
+    EXPECT_TRUE(QFileInfo(trashed).isSymLink()) << "the link went, not its item";
+    EXPECT_EQ(storedTarget(QFile::encodeName(trashed)), QFile::encodeName(f.dir.path("one/notes.txt")));
 
     // Into the item's own folder, again and again.
     for (const char* expected : {"Link to notes.txt", "Link to notes (2).txt", "Link to notes (3).txt"}) {
@@ -69,6 +87,29 @@
         EXPECT_EQ(target(expected), f.dir.path("notes.txt"));
         EXPECT_EQ(window.status->text(), "1 link created");
     }
+}
+
+// Undo takes back the links that were made and nothing that has come under their names since:
+// another link and a file stay, and only the link still in its place goes to the Trash.
+TEST_F(Aliases, UndoLeavesWhatHasTakenALinksName) {
+    make({at("budget.csv"), at("Photos"), at("one/notes.txt")}, at("into"));
+    ASSERT_EQ(links("into"), QStringList({"Photos", "budget.csv", "notes.txt"}));
+
+    // Renamed into place, so that the new link cannot have the inode of the one it replaces.
+    const QByteArray link = QFile::encodeName(f.dir.path("into/Photos"));
+    const QByteArray other = QFile::encodeName(f.dir.path("other"));
+    ASSERT_EQ(::symlink(QFile::encodeName(f.dir.path("two")).constData(), other.constData()), 0);
+    ASSERT_EQ(std::rename(other.constData(), link.constData()), 0);
+    // Removed first, or the write would go through the link to its item.
+    const QByteArray file = QFile::encodeName(f.dir.path("into/notes.txt"));
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    writeNativeFile(file, "written since");
+
+    window.undoAction();
+    EXPECT_EQ(links("into"), QStringList{"Photos"});
+    EXPECT_EQ(target("into/Photos"), f.dir.path("two"));
+    EXPECT_EQ(readNativeFile(file), "written since");
+    EXPECT_EQ(trash().entryList(), QStringList{"budget.csv"});
 }
 
 // With no extension added, the link's row shows its item's type (and, by it, the type's icon).
@@ -81,6 +122,13 @@
     EXPECT_FALSE(item.kind.isEmpty());
     EXPECT_EQ(link.kind, item.kind);
     EXPECT_EQ(TypeInfo::mimeTypeName(link.name()), TypeInfo::mimeTypeName(item.name()));
+
+    // Beside its item's inode the row knows the link's own, which commands act on.
+    struct stat own {};
+    ASSERT_EQ(::lstat(QFile::encodeName(f.dir.path("Link to budget.csv")).constData(), &own), 0);
+    EXPECT_EQ(link.linkInode, quint64(own.st_ino));
+    EXPECT_EQ(link.inode, item.inode);
+    EXPECT_EQ(item.linkInode, 0u);
 }
 
 TEST_F(Aliases, AVanishedItemIsReportedAndTheOthersAreMade) {
@@ -103,6 +151,34 @@
 
     // Nothing is left in the temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"Tarnwell-alias-*"}, QDir::AllEntries | QDir::System).isEmpty());
+}
+
+// Whatever holds a name keeps it, a folder and a link that leads nowhere among them: the new
+// link goes to the next name that is free.
+TEST_F(Aliases, WhateverHoldsANameKeepsIt) {
+    f.dir.create({"into/notes.txt/"});
+    const QByteArray dangling = QFile::encodeName(f.dir.path("into/Link to notes.txt"));
+    ASSERT_EQ(::symlink("/nowhere/notes.txt", dangling.constData()), 0);
+
+    make({at("one/notes.txt")}, at("into"));
+    EXPECT_EQ(window.status->text(), "1 link created");
+    EXPECT_EQ(links("into"), QStringList({"Link to notes (2).txt", "Link to notes.txt"}));
+    EXPECT_EQ(target("into/Link to notes (2).txt"), f.dir.path("one/notes.txt"));
+    EXPECT_EQ(storedTarget(dangling), "/nowhere/notes.txt");
+    EXPECT_TRUE(QFileInfo(f.dir.path("into/notes.txt")).isDir());
+}
+
+// A link to a link stores that link's path, not the path of the item behind it.
+TEST_F(Aliases, ALinkToALinkLeadsToThatLink) {
+    make({at("notes.txt")});
+    make({at("Link to notes.txt")}, at("into"));
+    EXPECT_EQ(links("into"), QStringList{"Link to notes.txt"});
+    EXPECT_EQ(target("into/Link to notes.txt"), f.dir.path("Link to notes.txt"));
+    EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("into/Link to notes.txt"))), "notes.txt");
+
+    window.undoAction();
+    EXPECT_TRUE(links("into").isEmpty());
+    EXPECT_EQ(target("Link to notes.txt"), f.dir.path("notes.txt")) << "the first link stays";
 }
 
 // A name that is not UTF-8 keeps every byte in its link's name and in the link's target.
@@ -118,11 +194,13 @@
         {"lone\x80", {"Link to lone\x80", "Link to lone\x80 (2)"}},
     };
     for (const Case& c : cases) {
-        writeNativeFile(folder + '/' + c.name, c.name);
+        const QByteArray path = folder + '/' + c.name;
+        writeNativeFile(path, c.name);
         for (const QByteArray& link : c.links) {
-            const AliasOutcome made = makeAlias(urlFromNativePath(folder + '/' + c.name), urlFromNativePath(folder));
+            const AliasOutcome made = makeAlias(urlFromNativePath(path), urlFromNativePath(folder));
             ASSERT_TRUE(made.alias) << c.name.toHex().constData();
             EXPECT_EQ(nativeName(*made.alias), link);
+            EXPECT_EQ(storedTarget(folder + '/' + link), path);
             EXPECT_EQ(readNativeFile(folder + '/' + link), c.name) << "the link leads to the item";
         }
         for (const QByteArray& item : c.links + QList<QByteArray>{c.name}) ::unlink((folder + '/' + item).constData());
